The sandbox tests remove QB_SANDBOX before entering the sandbox, so they never cover QB_SANDBOX=off. Add coverage showing that a process started with that setting stays unconfined and can still write to the drive root, a search folder and a folder outside the drives. Administrators rely on this switch.

The `writable` helper forks a child, calls `pc::setEnv("QB_SANDBOX", "")`, and then enters the sandbox. An empty value removes the variable, so the child always asks for confinement, whatever the test's own environment holds. The helper already puts an "x" in the result when `pc::enterSandbox` returns `kOff`, but no caller can ask for the setting that leads there. The sandbox's interface promises that QB_SANDBOX=off leaves the process as it is, and this helper gives no way to check that promise.

I let the caller pass the value of QB_SANDBOX as a last parameter that defaults to the empty string. Existing calls then behave as they do now, and the variable is still set only in the child, so one call cannot affect the next. Setting the variable in the test body would not work, because the child overwrites it. A second helper would duplicate the pipe and fork code for the sake of one value.

The new case should compare both settings over the same tree, because a result of all ones means little unless the same folders are refused under confinement. With the program name FIND and the folders `c`, `c/search` and `outside`, where `c/search` holds FIND.BAT, the default call gives "010", both under the present helper and under the new one. With "off" the new helper gives "x111": the "x" shows that `enterSandbox` returned `kOff`, and the three ones show that a file can really be made in each folder. Checking the "x" alone would miss a sandbox that reports `kOff` but confines the process anyway.

`outside` belongs to no drive, so it also covers the part of the file system that confinement closes completely. Two comments need to follow the change. The one at the top says that each case confines a child, which leaves out the second, unconfined child of the new case, and the helper's comment has to explain the setting and when the "x" appears.

@@ -1,6 +1,6 @@
 // Which folders the sandbox leaves writable: the search folders it finds in
-// the drives. A domain cannot be left again, so each case confines a child
-// of the test, which reports where it could write.
+// the drives, or any when it is off. A domain cannot be left again, so a
+// child of the test enters it and reports where it could write.
 #include "platform/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,17 @@
     if (syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) < 1) GTEST_SKIP() << "no Landlock";
   }
 
-  // In a confined child: for each host folder, '1' when a file could be
-  // made in it, '0' when not; "x" when the child could not be confined.
-  std::string writable(const pc::SandboxNeeds& needs, const std::vector<std::string>& folders) {
+  // In a child that entered the sandbox with QB_SANDBOX as `setting` (empty:
+  // not set): for each host folder, '1' when a file could be made in it, '0'
+  // when not; an "x" in front when the sandbox was off.
+  std::string writable(const pc::SandboxNeeds& needs, const std::vector<std::string>& folders,
+                       const std::string& setting = "") {
     int report[2];
     if (pipe(report) != 0) return "pipe";
     pid_t pid = fork();
     if (pid == 0) {
       close(report[0]);
-      pc::setEnv("QB_SANDBOX", "");
+      pc::setEnv("QB_SANDBOX", setting);
       std::string out = pc::enterSandbox(needs) == pc::SandboxLevel::kOff ? "x" : "";
       for (const std::string& f : folders) {
         std::string path = host(f) + "/MADE.TXT";
@@ -91,4 +93,14 @@
   EXPECT_EQ(writable(pc::SandboxNeeds{}, {"c", "c/search"}), "00");
 }
 
+TEST_F(SandboxWalk, SwitchedOffLeavesFoldersWritable) {
+  put("c/search/FIND.BAT", "");
+  dir("outside");  // in no drive
+  pc::SandboxNeeds needs;
+  needs.programNames = {"FIND"};
+  std::vector<std::string> folders = {"c", "c/search", "outside"};
+  EXPECT_EQ(writable(needs, folders), "010");
+  EXPECT_EQ(writable(needs, folders, "off"), "x111");
+}
+
 }  // namespace
